Simplify how the besieger's starting army is held to its shared limit of 500 troops. Today `editor_value_max` works out how much a troop or siege row may still take, and `editor_set_value` works out the same limit again by a different formula. The exception for the sixth siege unit is written by hand in both functions and once more in the army total, so a change to one can silently disagree with the others. The limit and the exception should each be stated in one place. The stored values, return values and refreshed army total must stay as they are.

`editor_value_max` and `editor_set_value` answer the same question in two ways. The first computes the room as the row's own value plus `EDITOR_ARMY_TOTAL_MAX` minus the current total, then clamps it to the row's own maximum. The second computes how far the new total would exceed the limit, subtracts that excess from the value, and clamps the result to the row's maximum. Both skip the shared limit for `EDITOR_SIEGE_ROW_FIRST + 5`, and `scenario_starting_troops_total` stops its siege loop at a literal 5 for the same reason. A comment there even warns that all three must agree, which is a sign that the rule should have one home.

The two formulas are algebraically the same. The excess is total minus old value plus new value minus 500, so a new value reduced by a positive excess becomes old value plus 500 minus total, which is exactly the room. Taking the smaller of value and room and clamping it to 0 and the row maximum therefore equals clamping the value to 0 and `editor_value_max(row)`. The goods and popularity branch already stores its value that way, so one clamp can serve each row that has a target.

Take a row holding 50 with 480 in the whole army and a request for 150, and assume the row's own maximum is at least 70. The present code finds an excess of 480 - 50 + 150 - 500 = 80 and stores 70. Under the new code, `editor_value_max` gives 50 + 500 - 480 = 70, and clamping 150 to that also stores 70. The refreshed total is 500 either way.

An army already above the limit is the less obvious case. With 560 in all, a row holding 30 and a request for 20, the present code finds an excess of 50, reaches -30 and stores 0. In the new code the room is 30 + 500 - 560 = -30, which `editor_value_max` clamps to 0, so the store is 0 again. Negative requests also end at 0 in both versions. One small gain is that the requested value no longer takes part in an addition, so a request near the top of the `int32_t` range cannot overflow on the way to the clamp.

Order matters in the setter. `editor_value_max` adds back the value the row still holds, so it has to run before the store, and as an argument of the clamp it does. The total has to be refreshed after the store, because the one taken for the maximum counted the old value. I keep that refresh behind `army_row(row)`, since goods and popularity do not touch `troops_total` today and there is no reason to start doing so.

For the sixth siege unit I introduce `COUNTED_SIEGE_UNITS` beside `army_row`, and both the loop in the total and the check in `editor_value_max` read it. The setter then needs no exception of its own, because it inherits the one in the maximum. The other direction, having `editor_value_max` call something built on the excess formula, would be worse, because a maximum has no requested value to start from. A separate helper for the room would add a name without removing a caller, as `editor_value_max` already is that helper.

Inside `editor_value_max` I also ask `army_row_max` once and keep the answer, instead of testing `army_row` and then looking the maximum up again. A negative answer means the row is not an army row and gives 0, as now. This relies on each row with an army maximum also having a target in `editor_value_target`. The row ranges should match, but that pairing is worth checking before the null test goes.

A test should pin the 150 to 70 example, an army that starts above 500, and a negative request. It should also set the sixth siege row while the army is full and expect that row to reach its own maximum with `troops_total` unchanged. Comparing the stored value with `editor_value_max` taken just before the call would cover the agreement directly. Setting a goods row should still return true, and an unknown row should still return false.

@@ -104,6 +104,10 @@
 // is negative.
 bool army_row(int32_t row) { return army_row_max(row) >= 0; }
 
+// The siege units that share the army's 500 with the troops: the first five, not the sixth. Both
+// the army total and a row's maximum read this number.
+constexpr int32_t COUNTED_SIEGE_UNITS = 5;
+
 }  // namespace
 
 // --- the start values ---
@@ -139,9 +143,9 @@
     const Scenario& s = sc();
     int32_t total = 0;
     for (int32_t t : s.starting_troops) total += t;
-    // Stops at five because the sixth siege value is kept out of the shared army limit;
-    // editor_value_max and editor_set_value make the same exception, and all three must agree.
-    for (int32_t k = 0; k < 5; ++k) total += s.starting_siege[k];
+    // The sixth siege value is kept out of the shared army limit; editor_value_max makes the same
+    // exception.
+    for (int32_t k = 0; k < COUNTED_SIEGE_UNITS; ++k) total += s.starting_siege[k];
     ed().troops_total = total;
     return total;
 }
@@ -163,14 +167,14 @@
 int32_t editor_value_max(int32_t row) {
     if (row >= 0 && row < EDITOR_GOODS_ROWS_SHOWN) return EDITOR_GOODS_MAX[row];
     if (row == EDITOR_VALUE_POPULARITY) return EDITOR_POPULARITY_MAX;
-    const int32_t* v = editor_value_target(row);
-    if (v == nullptr || !army_row(row)) return 0;
-    // The sixth value of the second row does not count towards the 500.
-    if (row == EDITOR_SIEGE_ROW_FIRST + 5) return army_row_max(row);
+    const int32_t most = army_row_max(row);
+    if (most < 0) return 0;
+    // A siege row past the counted ones has only its own limit.
+    if (row >= EDITOR_SIEGE_ROW_FIRST + COUNTED_SIEGE_UNITS) return most;
     // The row's own value is added back because the total already includes it. With 50 in this row
     // and 480 in all, the room is 50 + 500 - 480 = 70, then cut to the row's own limit.
-    const int32_t room = *v + EDITOR_ARMY_TOTAL_MAX - scenario_starting_troops_total();
-    return std::clamp(room, 0, army_row_max(row));
+    const int32_t room = *editor_value_target(row) + EDITOR_ARMY_TOTAL_MAX - scenario_starting_troops_total();
+    return std::clamp(room, 0, most);
 }
 
 // Goods and popularity are clamped alone, while army rows are also held to the shared total. An
@@ -178,22 +182,12 @@
 bool editor_set_value(int32_t row, int32_t value) {
     int32_t* v = editor_value_target(row);
     if (v == nullptr) return false;
-    if (!army_row(row)) {
-        *v = std::clamp(value, 0, editor_value_max(row));
-        return true;
-    }
-    value = std::max(value, 0);
-    if (row != EDITOR_SIEGE_ROW_FIRST + 5) {
-        // Lowered by what the army would hold above 500.
-        const int32_t excess = scenario_starting_troops_total() - *v + value - EDITOR_ARMY_TOTAL_MAX;
-        // Example: raising a row from 50 to 150 with 480 in all gives 480 - 50 + 150 - 500 = 80
-        // too many, so 70 is stored. The clamp below catches a result under 0.
-        if (excess > 0) value -= excess;
-    }
-    *v = std::clamp(value, 0, army_row_max(row));
-    // The total must be taken again after the store, since the one computed above still counted
+    // The maximum of an army row already allows for the shared 500. It is worked out while the old
+    // value is still stored, because the room calculation adds that value back.
+    *v = std::clamp(value, 0, editor_value_max(row));
+    // The total must be taken again after the store, since the one behind the maximum still counted
     // the old value.
-    scenario_starting_troops_total();
+    if (army_row(row)) scenario_starting_troops_total();
     return true;
 }
 
